The hostile page benchmarks time only the opening of the result window. When one of them is slow, its figure does not show whether our own page writer or Qt's parsing and layout took the time. I want the writer timed by itself as well, at the same sizes, for a representative hostile page for each of its limits and for the pages its parser finds hard. The writing benchmark should also report how large the written page is, so that one can see how much was cut. Existing benchmark names and page contents must stay as they are.

The registrations I am looking at run each hostile page through `BM_ShowPage` and nothing else. That benchmark covers the whole wait: the page is parsed, written anew, handed to the view, laid out and painted. It is the right figure for what the user feels, but it is a sum. If `nested_div` or `attributes` gets slower, the number says so without saying which half of the work is to blame.

`BM_WritePage` already separates the halves. It calls `safeAnalysisPage` on the page and times only that, so neither Qt's own parsing nor its layout is in the figure. What is missing is the input: the hostile pages exist only as lambdas inside the `BM_ShowPage` captures, so the writer is never timed alone on them.

This matters most for the last two pages. Their comment says they are what the parser itself finds hard, because of attributes each compared with all before them and misnested formatting tags that make it clone elements. That cost arises while the page is being rewritten, probably before any limit can cut it short. Timing it only together with a window, a layout and a repaint hides the very thing those pages were made for.

Not every hostile page needs a second registration. `SafePageLimits` has seven limits, and one page for each is enough to show how the writer behaves on its way to that limit and beyond it. So I take upper-case nested tables for `maxTableDepth`, overlapping spans for `maxTableCells`, the flat list for `maxListItems`, paragraphs for `maxElements`, Chinese text for `maxLayoutWeight`, nested divs for `maxDepth` and the Latin run for `maxUnbrokenRun`. To these I add the unmatched closing tags, the many attributes and the formatting clones, which are aimed at the parser.

The simplest way would be to copy each lambda into a second `BENCHMARK_CAPTURE`. I decide against that because the two copies could drift apart, and then the written figure would no longer be a share of the shown one. A named function for each page, passed to both captures, keeps the input identical. It converts to `PageMaker` just as a lambda does, so neither benchmark needs a different signature.

A macro that registers both benchmarks from one lambda is the other obvious route. It would save a line per page, but it would hide the benchmark names behind another layer and suggest that every hostile page has to go through both. Two plain registrations side by side are easier to search for and show directly which pages are timed twice.

The functions have to stand before their use, so they go in the unnamed namespace just above `PageMaker`. Their bodies are the expressions from the lambdas, character for character, with the same heads, repeated pieces and loop bounds. The case names `tables_upper_case`, `span_overlapping` and the rest also stay, so figures saved under the `BM_ShowPage` names can still be compared with new ones.

Take `attributes` with `bytes` at 1000 as an example. The tag starts as `<p` with 2 characters. The names `a0` to `a9` bring it to 32 characters and `a10` to `a99` to 392, and 122 more names of three digits bring it to 1002, where the loop stops. That makes 222 attributes, and comparing each with all before it takes 24,531 comparisons. Today this input gives one figure that includes opening a window. With the change it gives that figure and a second one, in which those comparisons stand beside the writer's other work only.

`span_overlapping` shows the opposite case. One row has 120 cells that each span 20 columns, so that row alone is 2,400 columns wide, while `maxTableCells` is 3,000 for all grids together. A second such row already takes the grid past the limit. I expect the writer to do a bounded amount of span work there and still parse the entire input. The new figure can confirm or refute that, which the present one cannot, because the layout of the narrowed table is part of it.

A time alone can mislead, because a writer that cuts everything away would look excellent. `BM_WritePage` therefore also reports a counter `written`, the length of the `QString` the writer returned. Beside the throughput, which is computed from the input size, it shows how much survived. Once a page is past its limit, the counter should hardly grow with the size of the input, although the time may.

The length is read inside the loop, after `DoNotOptimize`, because the string lives only for one iteration. Reading a size and storing it costs nothing measurable next to parsing a page, so I do not pause the timer for it. The destruction of the string stays inside the measured time, as it is now. The counter holds a double, so I convert the `qsizetype` explicitly.

Not every page passes its limit at every size. The unit of the Chinese text has 7 characters in 14 bytes, so a small page of it stays far below a weight of 500,000, and only a page of around a megabyte gets there. Paragraphs take 11 bytes each, so a page of 64 KiB holds just under 6,000 of them. The comment above the functions therefore says that a page passes its limit once it is large enough. The small sizes remain useful as the uncut baseline.

The new registrations use the same `hostileSizes`, because a share can only be read off when both figures come from the same size. A complete run becomes longer, above all for the pages that are hard for the parser. The writer does the same work within `BM_ShowPage` anyway, so each addition should stay below the figure that already exists for that page, and a filter on the benchmark name still selects one half.

A benchmark has no assertion to add here, but a few things are worth checking by hand. The list of benchmarks should hold every old name once, and ten new `BM_WritePage` names should match their `BM_ShowPage` counterparts. For `list_flat` and `nested_div`, `written` should level off between the larger sizes. If it kept growing with the input there, a limit would not be working as its description says.

@@ -68,6 +68,77 @@
     return repeated(bytes, u"<table width=\"100%\" cellpadding=\"2\">"_s, section, u"</table>"_s);
 }
 
+// Hostile pages that are both shown and written, so that the writer's share of the wait can be
+// told from Qt's. Each of the first seven is aimed at one of the SafePageLimits, which it passes
+// once it is large enough; the last three are aimed at the parser.
+
+// maxTableDepth: tables nested without end.
+Text upperCaseTablesPage(qsizetype bytes)
+{
+    return repeated(bytes, {}, u"<TABLE><TR><TD>"_s);
+}
+
+// maxTableCells: whole rows of cells that each span many columns and rows.
+Text overlappingSpansPage(qsizetype bytes)
+{
+    return repeated(bytes, u"<table>"_s,
+                    u"<tr>"_s + u"<td colspan=20 rowspan=100>"_s.repeated(120) + u"</tr>"_s);
+}
+
+// maxListItems: one list of very many items.
+Text flatListPage(qsizetype bytes)
+{
+    return repeated(bytes, u"<ul>"_s, u"<li>x"_s);
+}
+
+// maxElements: many small elements beside one another.
+Text paragraphsPage(qsizetype bytes)
+{
+    return repeated(bytes, {}, u"<p>陈伟</p>"_s);
+}
+
+// maxLayoutWeight: nothing but text.
+Text chineseTextPage(qsizetype bytes)
+{
+    return repeated(bytes, {}, u"陈伟吉凶参半，"_s);
+}
+
+// maxDepth: elements nested without end.
+Text nestedDivPage(qsizetype bytes)
+{
+    return repeated(bytes, {}, u"<div>"_s);
+}
+
+// maxUnbrokenRun: one word as long as the page.
+Text latinRunPage(qsizetype bytes)
+{
+    return repeated(bytes, {}, u"abcdefgh"_s);
+}
+
+// Closing tags that match none of the ever more elements open around them.
+Text unmatchedClosingPage(qsizetype bytes)
+{
+    return repeated(bytes, {}, u"<div></span>"_s);
+}
+
+// One tag with as many attributes as fit, all of different names.
+Text attributesPage(qsizetype bytes)
+{
+    QString tag = u"<p"_s;
+    for (int i = 0; tag.size() < bytes; ++i)
+        tag += u" a"_s + QString::number(i);
+    return toText(tag + u">x"_s);
+}
+
+// Formatting tags left open, no two alike, which every paragraph after them opens again.
+Text formattingClonesPage(qsizetype bytes)
+{
+    QString head = u"<p>"_s;
+    for (int i = 0; i < 2000; ++i)
+        head += u"<b a=%1>"_s.arg(i);
+    return repeated(bytes, head, u"</p><p>x"_s);
+}
+
 using PageMaker = std::function<Text(qsizetype)>;
 
 // What a parent waits for once the analysis has arrived: the result window opens with the page,
@@ -98,14 +169,19 @@
     state.SetBytesProcessed(state.iterations() * page.size());
 }
 
-// The writing alone, without Qt's parsing and layout.
+// The writing alone, without Qt's parsing and layout: the writer's share of what BM_ShowPage
+// takes for the page of the same name and size. The counter "written" is the length of the page
+// the writer gives, which shows how much of a large page its limits let through.
 void BM_WritePage(benchmark::State &state, const PageMaker &makePage)
 {
     const Text page = makePage(state.range(0));
+    qsizetype writtenSize = 0;
     for (auto _ : state) {
         QString written = safeAnalysisPage(page, QUrl(u"http://www.123cha.com"_s));
         benchmark::DoNotOptimize(written);
+        writtenSize = written.size();
     }
+    state.counters["written"] = static_cast<double>(writtenSize);
     state.SetBytesProcessed(state.iterations() * page.size());
 }
 
@@ -133,9 +209,8 @@
 BENCHMARK_CAPTURE(BM_ShowPage, tables_entity, [](qsizetype bytes) {
     return repeated(bytes, {}, u"<t&#97;ble><tr><td>"_s);
 })->Apply(hostileSizes);
-BENCHMARK_CAPTURE(BM_ShowPage, tables_upper_case, [](qsizetype bytes) {
-    return repeated(bytes, {}, u"<TABLE><TR><TD>"_s);
-})->Apply(hostileSizes);
+BENCHMARK_CAPTURE(BM_ShowPage, tables_upper_case, upperCaseTablesPage)->Apply(hostileSizes);
+BENCHMARK_CAPTURE(BM_WritePage, tables_upper_case, upperCaseTablesPage)->Apply(hostileSizes);
 // Nested tables with text in every one.
 BENCHMARK_CAPTURE(BM_ShowPage, tables_with_text, [](qsizetype bytes) {
     return repeated(bytes, {}, u"<table><tr><td>"_s + QString(500, u'陈'));
@@ -157,38 +232,30 @@
 BENCHMARK_CAPTURE(BM_ShowPage, span_both, [](qsizetype bytes) {
     return repeated(bytes, u"<table>"_s, u"<tr><td colspan=20 rowspan=100>陈</td></tr>"_s);
 })->Apply(hostileSizes);
-BENCHMARK_CAPTURE(BM_ShowPage, span_overlapping, [](qsizetype bytes) {
-    return repeated(bytes, u"<table>"_s,
-                    u"<tr>"_s + u"<td colspan=20 rowspan=100>"_s.repeated(120) + u"</tr>"_s);
-})->Apply(hostileSizes);
-BENCHMARK_CAPTURE(BM_ShowPage, list_flat, [](qsizetype bytes) {
-    return repeated(bytes, u"<ul>"_s, u"<li>x"_s);
-})->Apply(hostileSizes);
+BENCHMARK_CAPTURE(BM_ShowPage, span_overlapping, overlappingSpansPage)->Apply(hostileSizes);
+BENCHMARK_CAPTURE(BM_WritePage, span_overlapping, overlappingSpansPage)->Apply(hostileSizes);
+BENCHMARK_CAPTURE(BM_ShowPage, list_flat, flatListPage)->Apply(hostileSizes);
+BENCHMARK_CAPTURE(BM_WritePage, list_flat, flatListPage)->Apply(hostileSizes);
 BENCHMARK_CAPTURE(BM_ShowPage, rows, [](qsizetype bytes) {
     return repeated(bytes, u"<table>"_s, u"<tr><td>陈伟</td></tr>"_s);
 })->Apply(hostileSizes);
 BENCHMARK_CAPTURE(BM_ShowPage, short_lines, [](qsizetype bytes) {
     return repeated(bytes, {}, u"a<br>"_s);
 })->Apply(hostileSizes);
-BENCHMARK_CAPTURE(BM_ShowPage, paragraphs, [](qsizetype bytes) {
-    return repeated(bytes, {}, u"<p>陈伟</p>"_s);
-})->Apply(hostileSizes);
-BENCHMARK_CAPTURE(BM_ShowPage, chinese_text, [](qsizetype bytes) {
-    return repeated(bytes, {}, u"陈伟吉凶参半，"_s);
-})->Apply(hostileSizes);
+BENCHMARK_CAPTURE(BM_ShowPage, paragraphs, paragraphsPage)->Apply(hostileSizes);
+BENCHMARK_CAPTURE(BM_WritePage, paragraphs, paragraphsPage)->Apply(hostileSizes);
+BENCHMARK_CAPTURE(BM_ShowPage, chinese_text, chineseTextPage)->Apply(hostileSizes);
+BENCHMARK_CAPTURE(BM_WritePage, chinese_text, chineseTextPage)->Apply(hostileSizes);
 BENCHMARK_CAPTURE(BM_ShowPage, nested_inline, [](qsizetype bytes) {
     return repeated(bytes, {}, u"<b>"_s);
 })->Apply(hostileSizes);
-BENCHMARK_CAPTURE(BM_ShowPage, nested_div, [](qsizetype bytes) {
-    return repeated(bytes, {}, u"<div>"_s);
-})->Apply(hostileSizes);
-BENCHMARK_CAPTURE(BM_ShowPage, unmatched_closing, [](qsizetype bytes) {
-    return repeated(bytes, {}, u"<div></span>"_s);
-})->Apply(hostileSizes);
+BENCHMARK_CAPTURE(BM_ShowPage, nested_div, nestedDivPage)->Apply(hostileSizes);
+BENCHMARK_CAPTURE(BM_WritePage, nested_div, nestedDivPage)->Apply(hostileSizes);
+BENCHMARK_CAPTURE(BM_ShowPage, unmatched_closing, unmatchedClosingPage)->Apply(hostileSizes);
+BENCHMARK_CAPTURE(BM_WritePage, unmatched_closing, unmatchedClosingPage)->Apply(hostileSizes);
 // One word without a place to break a line, in several scripts, split by tags or not.
-BENCHMARK_CAPTURE(BM_ShowPage, run_latin, [](qsizetype bytes) {
-    return repeated(bytes, {}, u"abcdefgh"_s);
-})->Apply(hostileSizes);
+BENCHMARK_CAPTURE(BM_ShowPage, run_latin, latinRunPage)->Apply(hostileSizes);
+BENCHMARK_CAPTURE(BM_WritePage, run_latin, latinRunPage)->Apply(hostileSizes);
 BENCHMARK_CAPTURE(BM_ShowPage, run_split_by_tags, [](qsizetype bytes) {
     return repeated(bytes, {}, u"a<b>b</b><i>c</i>"_s);
 })->Apply(hostileSizes);
@@ -212,15 +279,7 @@
 })->Apply(hostileSizes);
 // What the parser itself finds hard: a tag with thousands of attributes, each compared with all
 // before it, and misnested formatting tags that make it clone elements for every paragraph.
-BENCHMARK_CAPTURE(BM_ShowPage, attributes, [](qsizetype bytes) {
-    QString tag = u"<p"_s;
-    for (int i = 0; tag.size() < bytes; ++i)
-        tag += u" a"_s + QString::number(i);
-    return toText(tag + u">x"_s);
-})->Apply(hostileSizes);
-BENCHMARK_CAPTURE(BM_ShowPage, formatting_clones, [](qsizetype bytes) {
-    QString head = u"<p>"_s;
-    for (int i = 0; i < 2000; ++i)
-        head += u"<b a=%1>"_s.arg(i);
-    return repeated(bytes, head, u"</p><p>x"_s);
-})->Apply(hostileSizes);
+BENCHMARK_CAPTURE(BM_ShowPage, attributes, attributesPage)->Apply(hostileSizes);
+BENCHMARK_CAPTURE(BM_WritePage, attributes, attributesPage)->Apply(hostileSizes);
+BENCHMARK_CAPTURE(BM_ShowPage, formatting_clones, formattingClonesPage)->Apply(hostileSizes);
+BENCHMARK_CAPTURE(BM_WritePage, formatting_clones, formattingClonesPage)->Apply(hostileSizes);
